While the user is choosing a zoom, the box is taken off the screen and drawn again for every key, even when the command leaves it exactly where it was. After an unknown key, when the commands have been shown on the bar, the box is also drawn for the key already typed at the prompt and wiped at once. On a slow display this costs time on each keystroke and makes the box flicker. Drop this wasted drawing. Whenever the program waits for a box command the box must still show in its right place, and the picture must come back intact.

The loop in `box_commands` is what runs for each key the user types while placing the box, so its cost is what the user feels. Each pass calls `box_draw`, waits in `menu_select_quiet`, calls `box_erase`, and only then lets `zoom_items` match the key. `box_draw` makes two `frame_draw` calls, which save the pixels under the frames and fill the edges, and `box_erase` makes two `frame_restore` calls. All four happen on every pass, whatever the command does.

That is wasted when the command does not alter the edges. A command that changes only the step does not alter them, and probably neither does a move against the side of the screen that the limits cancel. Take a box with left 100, top 60, right 219 and bottom 149. The outer frame covers 416 pixels and the inner one 408. Today a command that leaves these edges alone restores those 824 pixels, then saves and fills the same 824 again. Under the new loop it touches none of them, because the box simply stays on the screen.

The second waste is in the branch for an unknown key. `kbd_prompt` echoes a key and leaves it pending, and `menu_select_quiet` takes a pending key at once. The present loop still draws the box at the top of the next pass and erases it immediately, so the box only flashes. Suppose the user types an unknown key and then a valid move at the prompt. Today the box is drawn before the unknown key, again for the echoed move, and once more at the new place before the next wait. The middle drawing serves nobody, and testing `kbd_key` before drawing avoids it.

To know whether a command left the box alone, I have to run `zoom_items` first and erase afterwards. That has one consequence: by then `box_left` and the other three edges may already hold the new place, so the present `box_erase` would put the saved bytes back in the wrong position. I therefore keep a copy of the edges the box was drawn with. The copy serves both the comparison and the restore, through a helper that takes the edges as a parameter. `box_erase` calls that helper with the current edges, so a direct `box_draw` and `box_erase` pair works as it does now.

I keep the record of what is on the screen in local variables of `box_commands` rather than in file-level state. `box_draw` and `box_erase` are also called on their own, and a flag left set by a lone `box_draw` would make a later command loop believe its box was already showing. With locals, each call starts with no box on the screen and draws its own.

The box may stay only if three things hold: an item took the key, the menu is still open, and the edges equal the drawn ones. If `menu_hit` is 0, the box must go before `menu_reject` and before `bar_clear`, because the bar is drawn over the top of the picture and the box may reach into it. If `menu_open` is 0, the loop returns, and the caller should get the picture without a box. If the box was never drawn, as with an echoed key, there is nothing to restore, and the erase is skipped. An echoed command that leaves the edges alone still gets its box at the top of the next pass, since no key is pending by then.

This order relies on the commands in `zoom_items` changing only the box's numbers and not the screen. In the match pass `menu_item` prints nothing, and the box operations appear to be plain arithmetic on the centre, size and edges, but I should check that no item draws or reads pixels. The comment above the loop says the box is off before any command acts, which stops being true, so it has to be rewritten to state the new rule.

I also considered calling `kbd_poll` before drawing, so that typed-ahead keys would skip the box too. It would save more under a held key, but the box could then stay invisible while keys keep arriving, just when the user is steering by it. Testing only `kbd_key` skips the drawing solely when the key is already in hand, and it adds no console query. Redrawing just the edges that moved is another possibility, but the two frames share one sequential save buffer, so that would need a different buffer layout for a smaller gain.

A test should compare the screen at each wait with the box's expected pixels, after a command that keeps the edges, after one that moves them, and after an unknown key followed by an echoed command. It should also check that the picture is byte for byte the same once `box_commands` returns, including when a kept box is moved later, since that case depends on the saved bytes and the remembered edges still belonging together.

@@ -11,6 +11,20 @@
 #include "view/menu_bar.h"
 #include "view/view_menu.h"
 
+namespace {
+
+// The four edges of a box. A command may change box_left and the others
+// while the box is still on the screen, so the edges it was drawn with are
+// kept to take it off again.
+struct box_outline {
+  int16_t left, top, right, bottom;
+  bool operator==(const box_outline&) const = default;
+};
+
+box_outline outline_now() { return {box_left, box_top, box_right, box_bottom}; }
+
+}  // namespace
+
 // An outer frame in the highest colour with one of colour 0 just inside,
 // so the box shows on any picture. The frames do not overlap, so each
 // saves the picture's own pixels.
@@ -19,26 +33,46 @@
   frame_draw(pos, box_left + 1, box_top + 1, box_right - 1, box_bottom - 1, 0);
 }
 
-void box_erase() {
-  uint8_t* pos = frame_restore(frame_buf, box_left, box_top, box_right, box_bottom);
-  frame_restore(pos, box_left + 1, box_top + 1, box_right - 1, box_bottom - 1);
+// Puts back the picture under a box that box_draw drew with these edges.
+static void box_erase_at(const box_outline& at) {
+  uint8_t* pos = frame_restore(frame_buf, at.left, at.top, at.right, at.bottom);
+  frame_restore(pos, at.left + 1, at.top + 1, at.right - 1, at.bottom - 1);
 }
 
-// The box shows only while a key is awaited; it is off the screen before
-// any command acts and before the commands are shown on the bar.
+void box_erase() {
+  box_erase_at(outline_now());
+}
+
+// The box shows whenever a key is awaited here. It stays on the screen
+// through commands that leave its edges alone; it is taken off when a
+// command has moved or resized it, before the commands are shown on the
+// bar, and before the loop ends.
 void box_commands() {
+  bool shown = false;   // the box is on the screen now
+  box_outline drawn{};  // and these are its edges there
   for (;;) {
-    box_draw();
+    // A pending key is taken at once: a box drawn for it would only flash.
+    if (!shown && !kbd_key) {
+      box_draw();
+      drawn = outline_now();
+      shown = true;
+    }
     menu_select_quiet();
-    box_erase();
     zoom_items();
+    const bool stays = menu_hit && menu_open && outline_now() == drawn;
+    if (shown && !stays) {
+      box_erase_at(drawn);
+      shown = false;
+    }
     menu_reject();
     if (!menu_hit) {
       bar_clear();
       txt_locate(0, 0);
       menu_bar_head();
       zoom_items();
-      kbd_prompt();  // the echoed key stays pending for the next command
+      // The echoed key stays pending for the next command, which is taken
+      // without drawing the box first.
+      kbd_prompt();
       bar_restore();
     } else if (!menu_open) {
       return;
